The library requires its host to make one entry-point call at a time, never concurrently, even for two different jobs. A host that breaks this rule gets no sign of it: the overlapping call replaces the current job under the call still in progress, and the damage appears later and elsewhere. Host developers need an opt-in build option, `DRVFB_CHECK_SERIAL_CALLS`, that stops the process at the first overlapping call and names both entry points. It should cover all seven entry points, including re-entry on the same thread. Without the option, nothing changes for callers.

Six of the seven entry points take a job handle, and each of those looks the handle up, makes that job current and runs one step on it. `DrvFBStartDoc` takes a printer handle and goes straight to `drvfb::StartDoc`. The current job is one value for the whole module, so this design is only sound when the calls are strictly serial. The public contract says so: one call at a time, never concurrently, for one job or for two. Nothing in the entry points notices when a host breaks that rule.

The rule is easy to break because it covers two jobs as well as one. Suppose thread A is inside `DrvFBWritePrinter` for job 1 while thread B calls `DrvFBEndPage` with the live handle of job 2. Today B's handle is found, job 2 becomes current, and `drvfb::EndPage` runs while A's step is still working. Both calls may well return 1. Any code in A's step that asks for the current job from then on gets job 2, and the wrong output shows up far from the mistake.

A second form needs only one thread. The platform layer can show message boxes, and `MessageBoxW` runs a message loop, so a host window on the same thread can probably receive an event and call an entry point while the first call is still waiting for an answer. That breaks the contract just as two threads do, so the check has to catch it too. Comparing thread ids would therefore be the wrong test. What matters is whether an entry point is already running.

I considered serialising the calls with a mutex and decided against it. Waiting would turn a forbidden pattern into a tolerated one and would change the contract for every host. It would also fail in the single-thread case, because locking a `std::mutex` that the same thread already holds is undefined behaviour and typically hangs. Returning 0 for the overlapping call is no better. The handle-taking entry points already return 0 for a handle that is not a live job, so a host could not tell the two apart, and it might simply carry on.

So I make it a diagnostic that a host developer switches on at build time with `DRVFB_CHECK_SERIAL_CALLS`. One atomic pointer, `runningCall`, holds the name of the entry point in progress, or null between calls. A small scope object, `SerialCall`, claims the pointer in its constructor with `compare_exchange_strong` and clears it in its destructor. When the exchange fails, the expected value has been replaced by the name already stored. The message can therefore name both sides without a second read, which could race with the other call finishing. The strong form matters here, because the weak one may fail spuriously and would then report an overlap that never happened.

With the option on, the two-thread example prints `drvfb: DrvFBEndPage called while DrvFBWritePrinter is running` to `stderr` and then calls `std::abort`. Job 2 is never made current, because the object is constructed before the handle is looked up. If B calls only after A has returned, the pointer is null again and the call goes through, so using different threads in turn remains acceptable. Stopping the process is harsh for a driver in production, but it suits a diagnostic build: a debugger or core file then holds the overlapping call's stack, and normally the other thread's as well.

The object has to live for the whole entry point, so it cannot sit inside the handle lookup, which returns before the step starts. It goes first in each of the seven functions. `DrvFBStartDoc` needs it as much as the others, since it creates a job and probably makes it current. In `DrvFBEndDoc` and `DrvFBAbort` the job block is freed before the function returns, but `SerialCall` keeps nothing in the job, so clearing the pointer afterwards is safe. The early `return 0` for an unknown handle also runs the destructor, and so a rejected handle does not leave the check claimed.

Using `__func__` for the name saves writing each entry point's name a second time. It is a static array, so its address stays valid for another thread to print.

Without the option, `SerialCall` is an empty struct whose constructor does nothing. The atomic does not exist in that build, and every entry point makes the same calls with the same arguments and results as today. The alternative was an `#ifdef` in each of the seven functions, which would be noisier and would make it easy to miss one. The extra standard headers are included in both builds, which costs nothing at run time. The comment at the top of the file should describe the option, because that is where someone building the library would look for it.

The existing tests should pass in both builds as long as they drive the library serially, which the contract already demands. A test for the option needs a build with it defined and a child process, because the expected outcome is an abort. It should start a second call while a first is held open and check that both names appear in the message. It should also pin down two cases that must not trip the check: a call with an unknown handle followed by a valid call, and serial calls made from two threads in turn.

@@ -2,7 +2,16 @@
 // the JobState) against the live jobs, makes the job current and calls one
 // step of driver/job.cpp; a handle that is not a live job gives 0.
 // 16-bit results are returned zero-extended.
+//
+// The host makes one call at a time, for one job or for several, because the
+// current job is module-wide. Compiled with DRVFB_CHECK_SERIAL_CALLS defined,
+// the entry points verify this: a call made while another is still running
+// names both on stderr and aborts the process. Without it nothing is checked.
 #include "drvfb/drvfb.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "driver/job.h"
 #include "driver/job_state.h"
@@ -24,6 +33,37 @@
     return reinterpret_cast<const T*>(value);
 }
 
+#ifdef DRVFB_CHECK_SERIAL_CALLS
+
+// Name of the entry point that is running; null between calls.
+std::atomic<const char*> runningCall{nullptr};
+
+// Stands first in every entry point and lives until it returns. It does not look at threads: a
+// call made from inside another one on the same thread is an overlap too.
+class SerialCall {
+public:
+    explicit SerialCall(const char* name) {
+        const char* running = nullptr;
+        // On failure the exchange leaves the name of the other call in running.
+        if (runningCall.compare_exchange_strong(running, name)) return;
+        std::fprintf(stderr, "drvfb: %s called while %s is running\n", name, running);
+        std::abort();
+    }
+    ~SerialCall() { runningCall.store(nullptr); }
+
+    SerialCall(const SerialCall&) = delete;
+    SerialCall& operator=(const SerialCall&) = delete;
+};
+
+#else
+
+// The host is trusted to keep its calls apart.
+struct SerialCall {
+    explicit SerialCall(const char*) {}
+};
+
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -33,6 +73,7 @@
 // mode it decided back into the caller's record.
 uintptr_t DRVFB_CALL DrvFBStartDoc(uintptr_t printer, uintptr_t, uintptr_t, uintptr_t,
                                    uintptr_t docName, uintptr_t settings) {
+    const SerialCall call(__func__);
     return reinterpret_cast<uintptr_t>(drvfb::StartDoc(reinterpret_cast<drvfb::PrinterHandle>(printer),
                                                        Address<char16_t>(docName),
                                                        reinterpret_cast<drvfb::u8*>(settings)));
@@ -40,6 +81,7 @@
 
 uintptr_t DRVFB_CALL DrvFBStartPage(uintptr_t handle, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
                                     uintptr_t settings) {
+    const SerialCall call(__func__);
     drvfb::JobState* job = JobFromHandle(handle);
     if (!job) return 0;
     return drvfb::StartPage(*job, Address<drvfb::u8>(settings));
@@ -49,6 +91,7 @@
 // since a large value is what triggers an early pass.
 uintptr_t DRVFB_CALL DrvFBWritePrinter(uintptr_t handle, uintptr_t length, uintptr_t pendingBytes,
                                        uintptr_t, uintptr_t, uintptr_t data) {
+    const SerialCall call(__func__);
     drvfb::JobState* job = JobFromHandle(handle);
     if (!job) return 0;
     return drvfb::WritePrinter(*job, drvfb::u32(length & 0xFFFF), drvfb::u32(pendingBytes),
@@ -59,6 +102,7 @@
 // numbered 1.
 uintptr_t DRVFB_CALL DrvFBEndPage(uintptr_t handle, uintptr_t pageNumber, uintptr_t, uintptr_t,
                                   uintptr_t, uintptr_t) {
+    const SerialCall call(__func__);
     drvfb::JobState* job = JobFromHandle(handle);
     if (!job) return 0;
     return drvfb::EndPage(*job, drvfb::u32(pageNumber));
@@ -67,6 +111,7 @@
 // The job block is freed before this returns, so the handle must not be used again.
 uintptr_t DRVFB_CALL DrvFBEndDoc(uintptr_t handle, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
                                  uintptr_t) {
+    const SerialCall call(__func__);
     drvfb::JobState* job = JobFromHandle(handle);
     if (!job) return 0;
     return drvfb::EndDoc(*job);
@@ -75,6 +120,7 @@
 // Frees the job block as DrvFBEndDoc does. A stage above 1 also sends a job trailer.
 uintptr_t DRVFB_CALL DrvFBAbort(uintptr_t handle, uintptr_t abortStage, uintptr_t, uintptr_t,
                                 uintptr_t, uintptr_t) {
+    const SerialCall call(__func__);
     drvfb::JobState* job = JobFromHandle(handle);
     if (!job) return 0;
     return drvfb::Abort(*job, drvfb::u32(abortStage));
@@ -83,6 +129,7 @@
 // The handle stays the same even when the job is reconfigured, because the block is reused.
 uintptr_t DRVFB_CALL DrvFBUpdatePInfo(uintptr_t handle, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
                                       uintptr_t settings) {
+    const SerialCall call(__func__);
     drvfb::JobState* job = JobFromHandle(handle);
     if (!job) return 0;
     return drvfb::UpdatePInfo(*job, Address<drvfb::u8>(settings));
